A numeric figure's text from PostgreSQL is read by two separate sets of rules: a fast reading for common figures, and a slower one that scans the same text again and raises an exception for each total beyond `Fixed`. The two must agree, yet nothing ties them together. Have the text read by one set of rules, with what `Rows` returns unchanged, and without an exception for totals whose whole part is already too large.

`db::figureValue` also throws `FixedOverflow` for the last few figures at either end of `Fixed`'s range. It should return their exact decimal text, as its description promises.

The job of this code is to decide how a numeric value leaves the database layer. It goes on as a double when that double reads back as exactly the same figure, and as decimal text otherwise. PostgreSQL delivers numeric as text, so the decision starts with reading that text, and today this happens in two places with two sets of rules.

The first place is `plainFigure`. It accepts at most ten whole digits and four places, apart from trailing zeros, and returns a double. When it gives up it returns `std::nullopt`, and everything it has learned about the text is lost. `figureOf` then starts over: `plainDecimal` checks the characters again, `withoutTrailingZeros` makes a shortened copy only to count the places, `Fixed::fromVariant` parses the digits, and `toDouble` parses them once more.

The repeated work matters less to me than the duplicated grammar. `plainFigure` and `plainDecimal` each define what counts as a decimal number, including the sign, a missing whole part and a bare point. The comment on `plainFigure` says it reads a figure as the slower reading would hand it on, but only care keeps that true. If one of the two is changed and the other is not, a column could give a double for one row and text for a similar row.

There is also the case of a total that `Fixed` cannot hold. Its text is a perfectly good number, and handing that text on is the intended outcome, but the code gets there by letting `Fixed::fromVariant` throw and catching the `FixedOverflow`. For a column of very large sums, that is one exception per value for an expected result. A whole part that is too large already shows that the figure does not fit.

Looking at `handedOn`, I find a real defect in the other caller. It evaluates `Fixed::fromDouble(d) == f` before it looks at `significantDigits`. `figureOf` wraps this in a try block, but `figureValue` does not. At the very end of the range, the double nearest to a valid `Fixed` can lie outside the range, and `Fixed::fromDouble` is documented to throw for a double the type cannot hold.

The largest `Fixed` shows this. It is 922337203685477.5807, and doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. That is past the limit, so `figureValue` throws `FixedOverflow` today, although the header promises exact decimal text whenever a double will not do. The result grid passes its sums and averages to this function, so a caller can in principle get there, even if such amounts are very unlikely.

The remedy for that is the order of the two tests. A figure of four places with more than fifteen significant digits goes on as text whatever `Fixed::fromDouble` says, so I ask for the digits first. The figure above has nineteen, so the double is never read back and `figureValue` returns "922337203685477.5807". A figure of fifteen digits or fewer that close to the limit has to be a whole number, which a double holds exactly, so the read-back cannot throw there. I make this test a small predicate, `readsBack`, which also means that `figureValue` builds the text only when it is going to return it.

For the text I use a single reader, `readFigure`, which returns a small struct: the sign, the number of whole digits, the number of places without trailing zeros, the magnitude in ten-thousandths, and whether that magnitude is within `Fixed`. It returns nothing when the text is not a plain decimal, and `figureOf` then returns the value untouched, as it does now. All later decisions in `figureOf` use these fields, so there is one grammar and one count of places.

The accumulation must not overflow on long input. While reading whole digits I stop adding once the value exceeds `INT64_MAX / Fixed::Scale`, which is 922337203685477. Up to that bound, one more digit fits easily in a `uint64_t`, and so does the later scaling by 10000. After the scaling I compare with `INT64_MAX`, because a whole part of exactly 922337203685477 may still have places that go too far.

The common case keeps its result. For "12.3500" the present code computes 1235 / 100, and the new code computes 123500 / 10000. Both divide exactly represented integers of the same ratio, and a single correctly rounded division gives the same double, 12.35. With ten whole digits and four places the magnitude stays below 10^14, far under 2^53, so this holds over the whole fast range. I still apply the sign to the finished double, so "-0.0000" gives negative zero as it does today. The table of powers of ten is no longer needed.

Two larger inputs show the other branches. "1234567890123.4567" has thirteen whole digits, so `plainFigure` rejects it today and the second reading returns the text because it has seventeen significant digits. The new code takes its magnitude straight from the reader, finds the same seventeen digits and returns the same text. "1000000000000000.0000" reaches today's catch block and comes out as "1000000000000000". In the new code the sixteenth digit takes the value past the bound, and the same text is returned without an exception.

Figures with more than four places, such as quotients, need more care. Their value in `Fixed` depends on rounding, and I do not want a second implementation of that rounding here, so I keep `Fixed::fromVariant` for them and `toDouble` for the candidate double. "0.33333333333333333333" therefore still goes on as the double nearest to one third. The try block stays as well, because a figure such as 922337203685477.58075 can round out of the type, or have a double outside it, even though its first four places fit.

I considered having `figureOf` call `figureValue` for figures of four places, since the decision is the same. The text would then come from `Fixed::toString` rather than from the engine, and the two could differ for unusual text with leading zeros. Trimming the original text avoids that question. I also considered reading the bytes directly from the libpq result, but that would depend on how the driver positions its rows, and it would not remove the duplicated rules.

Tests should pin the boundaries, checking both the type and the value of the result. For text these are ten and eleven whole digits, four and five places, fifteen and sixteen significant digits, and whole parts of 922337203685477 and 922337203685478. Malformed text such as "-", "." and "1.2.3" should come back unchanged. For `figureValue`, the largest `Fixed` and its negative should return exact text instead of throwing, and an ordinary amount should still be a double.

@@ -17,18 +17,14 @@
     return digits;
 }
 
-bool plainDecimal(const QString& t)
-{
-    int i = t.startsWith(u'-') ? 1 : 0;
-    bool digit = false, dot = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == u'.' && !dot) dot = true;
-        else if (c >= u'0' && c <= u'9') digit = true;
-        else return false;
-    }
-    return digit;
-}
+// What the decimal text of a figure says, read once: all that decides how it is handed on.
+struct FigureText {
+    bool negative = false;
+    int whole = 0;         // digits before the point
+    int places = 0;        // digits after it, the zeros at the end aside
+    bool inRange = false;  // within Fixed, as far as its first four places tell
+    uint64_t raw = 0;      // where inRange: ten-thousandths without the sign, further places cut off
+};
 
 // A figure's text without the zeros its column's scale adds ("12.3500" is 12.35).
 QString withoutTrailingZeros(QString t)
@@ -39,47 +35,50 @@
     return t;
 }
 
-// A figure handed on as a double when that double reads back as it: through Fixed, and, for
-// one of four places, as its own text (up to fifteen digits). Its text otherwise.
-QVariant handedOn(Fixed f, double d, bool ownText, const QString& text)
-{
-    if (Fixed::fromDouble(d) == f && (!ownText || significantDigits(f) <= 15)) return d;
-    return withoutTrailingZeros(text);
-}
-
-// The common figure read in one pass, as the slower reading below would hand it on: at most ten
-// whole digits and four places (zeros after them aside). The double nearest to it reads back as
-// it through Fixed (within a millionth at that size), so that double goes on. Nothing otherwise.
-std::optional<double> plainFigure(const QString& t)
-{
-    static constexpr double kTens[] = {1, 10, 100, 1000, 10000};
+// Whether a double reads back as the figure: for one of four places, as its own text (up to
+// fifteen digits), and through Fixed. The digits are asked first: at the very ends of the type
+// the nearest double lies past it, and Fixed throws rather than read that.
+bool readsBack(Fixed f, double d, bool ownText)
+{
+    return (!ownText || significantDigits(f) <= 15) && Fixed::fromDouble(d) == f;
+}
+
+// The one reading of a figure's text: an optional minus, digits, at most one point, at least
+// one digit. Nothing for any other text.
+std::optional<FigureText> readFigure(const QString& t)
+{
+    static constexpr uint64_t kMaxWhole = uint64_t(INT64_MAX) / uint64_t(Fixed::Scale);
     const QChar* p = t.constData();
     const QChar* const end = p + t.size();
     const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
-    const bool negative = p < end && *p == u'-';
-    if (negative) ++p;
-    int64_t m = 0;
-    int whole = 0;
+    FigureText r;
+    r.negative = p < end && *p == u'-';
+    if (r.negative) ++p;
+    uint64_t m = 0;
     for (; p < end && digit(*p); ++p) {
-        if (++whole > 10) return std::nullopt;
-        m = m * 10 + (p->unicode() - u'0');
-    }
-    int places = 0;
+        ++r.whole;
+        // Once past the type it stays there: further digits are only counted.
+        if (m <= kMaxWhole) m = m * 10 + uint64_t(p->unicode() - u'0');
+    }
+    const QChar* last = p; // behind the last digit that is not a zero at the end
     if (p < end) {
         if (*p != u'.') return std::nullopt;
         ++p;
-        const QChar* last = end;
-        while (last > p && *(last - 1) == u'0') --last;
-        if (last - p > 4) return std::nullopt;
-        for (const QChar* q = p; q < end; ++q)
+        last = p;
+        for (const QChar* q = p; q < end; ++q) {
             if (!digit(*q)) return std::nullopt;
-        if (whole == 0 && end == p) return std::nullopt;
-        for (; p < last; ++p, ++places) m = m * 10 + (p->unicode() - u'0');
-    } else if (whole == 0) {
+            if (*q != u'0') last = q + 1;
+        }
+        if (r.whole == 0 && end == p) return std::nullopt;
+        r.places = int(last - p);
+    } else if (r.whole == 0) {
         return std::nullopt;
     }
-    const double d = double(m) / kTens[places];
-    return negative ? -d : d;
+    if (m > kMaxWhole) return r;
+    for (int i = 0; i < 4; ++i) m = m * 10 + uint64_t(p < last ? (p++)->unicode() - u'0' : 0);
+    r.inRange = m <= uint64_t(INT64_MAX);
+    r.raw = m;
+    return r;
 }
 
 // A numeric field's value as the engine gave it: PostgreSQL hands its decimal text over. One of
@@ -87,18 +86,28 @@
 // reads as the same figure.
 QVariant figureOf(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QString)
-        if (const std::optional<double> d = plainFigure(*static_cast<const QString*>(v.constData()))) return *d;
     const QString t = v.toString();
-    if (!plainDecimal(t)) return v;
+    const std::optional<FigureText> r = readFigure(t);
+    if (!r) return v;
+    const bool fourPlaces = r->places <= 4;
+    if (fourPlaces && r->whole <= 10) {
+        // The common figure: the double nearest to it reads back as it through Fixed (within a
+        // millionth at that size), so that double goes on.
+        const double d = double(r->raw) / Fixed::Scale;
+        return r->negative ? -d : d;
+    }
+    // Beyond the fixed-point type (a sum of sums): a reader that takes it as a figure refuses.
+    if (!r->inRange) return withoutTrailingZeros(t);
     try {
-        const qsizetype dot = t.indexOf(u'.');
-        const bool fourPlaces = dot < 0 || withoutTrailingZeros(t).size() - dot <= 5;
-        return handedOn(Fixed::fromVariant(v), t.toDouble(), fourPlaces, t);
+        const int64_t raw = int64_t(r->raw);
+        // Further places are rounded by Fixed itself.
+        const Fixed f = fourPlaces ? Fixed::fromRaw(r->negative ? -raw : raw) : Fixed::fromVariant(v);
+        const double d = t.toDouble();
+        if (readsBack(f, d, fourPlaces)) return d;
     } catch (const FixedOverflow&) {
-        // Beyond the fixed-point type (a sum of sums): a reader that takes it as a figure refuses.
-        return withoutTrailingZeros(t);
-    }
+        // One of more places at the very end of the type: rounded, or as a double, it lies past it.
+    }
+    return withoutTrailingZeros(t);
 }
 
 // The statement's fields as the driver describes them. The query's own record() also converts
@@ -114,7 +123,12 @@
 
 }
 
-QVariant figureValue(Fixed f) { return handedOn(f, nearestDouble(f), true, f.toString(4)); }
+QVariant figureValue(Fixed f)
+{
+    const double d = nearestDouble(f);
+    if (readsBack(f, d, true)) return d;
+    return withoutTrailingZeros(f.toString(4));
+}
 
 Rows::Rows(QSqlQuery&& q) : m_own(std::move(q)), m_q(&*m_own) {}
 
